Response header names should match without regard to ASCII case, whatever C locale the process runs in. Today the comparison follows the global locale. Under a Turkish locale, "X-Request-Id" and "x-request-id" count as different names, and under some single-byte locales two names with different non-ASCII bytes count as the same. A header the server sent must not seem absent because of the user's language settings.

`same_name` compares two header names of equal length byte by byte, passing each byte through `std::tolower`. The `unsigned char` casts avoid undefined behaviour for negative `char` values, but they do not address the other property of that function: its result depends on the global C locale. HTTP header names are protocol tokens, and their case-insensitivity is defined over ASCII letters. A user's language settings should therefore have no say in the outcome. `HttpResponse::header` is documented as case-insensitive, and it probably rests on this helper.

The letter that goes wrong is `I`. Take "X-Request-Id" against "x-request-id". In the "C" locale `std::tolower('I')` gives `'i'`, so the names match. In a Turkish locale with ISO-8859-9, the lower case of `I` is the dotless ı, byte 0xFD. That differs from `'i'`, so `same_name` returns false and the header looks absent. With a Turkish UTF-8 locale the dotless ı does not fit in one byte, so `I` probably stays as it is, which fails in the same way. The opposite error exists too: in a Latin-1 locale the byte 0xC9 lowers to 0xE9, so two names that differ in that byte compare equal. A process that never calls `setlocale` stays in the "C" locale and sees neither effect. Whether this program or one of its libraries calls it still has to be checked, but the comparison should not depend on the answer.

I want a small `ascii_lower` that maps `'A'` to `'Z'` onto `'a'` to `'z'` and returns any other byte unchanged. With it, `I` becomes `i` in every locale and the first pair matches, while 0xC9 and 0xE9 stay distinct. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but it looks up a facet for each character and says less clearly that only ASCII letters are meant. Switching the global locale around the comparison is worse, because it affects the whole process and other threads may be running.

The casts are no longer needed. A plain `char` with a negative value fails the `c >= 'A'` test and comes back as it was, and where `char` is unsigned the same byte fails `c <= 'Z'`. The comment about `tolower` goes with the casts, and so does `<cctype>`, whose only purpose is that function. The length check and `std::equal` stay, so names of different lengths still never match. In the "C" locale the results are the same as before.

A runtime test of the Turkish case needs that locale installed on the machine, which a test cannot count on. Since the helper can be `constexpr`, its result cannot depend on runtime state, and I can pin the cases that matter with `static_assert`: `'I'` gives `'i'`, while the byte 0xC9 and the neighbours of the letter range, `'@'` and `'['`, stay unchanged. An ordinary test that looks up a header containing an `I` in the other case would still be a useful complement.

@@ -7,7 +7,6 @@
 #include "http/http_response.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "http/charset.h"
 #include "http/transfer_link.h"
@@ -15,12 +14,25 @@
 namespace vx {
 namespace {
 
+// An ASCII capital in lower case; any other byte unchanged. std::tolower would not do: it follows
+// the process's C locale, and in a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+// The neighbours of the capitals and bytes outside ASCII stay as they are.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC9') == '\xC9');
+
+// Header names are equal when they differ at most in the case of ASCII letters.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter because tolower is undefined for negative char values.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // What read_chunk yields once the body has ended.
